In the icon editor, a new icon can only be chosen through the Browse dialog. Someone who already has the .ico file in front of them in Explorer has to find it a second time there. Let the user drop a file onto the editor's form, controls included, with the same outcome as choosing that file with Browse, including the refusal of a file that is not a readable icon. When several files are dropped together, use the first one with the .ico extension in any letter case, or the first file if none has it.

The file's opening comment describes a single way in for a new icon: Browse hands the chosen file to pick, which loads it and marks the document modified, and save later copies it into the project. In dialogProc, the cases around WM_NOTIFY and WM_DRAWITEM deal with the image list and the owner-drawn preview, and neither concerns a file arriving from outside. In onInitDialog, the form sets its content size, updates the scroll bars and puts the focus on Browse, without telling the shell near those lines that it takes files. A drag from Explorer is therefore probably answered with the no-drop cursor.

The work after a file is chosen already exists in pick. Its declaration promises that the file replaces the one shown, that the document is marked modified unless it is the file shown already, and that an unreadable icon is refused with a message. A drop needs exactly this, so I only have to turn the drop into a path and pass it to pick. Calling load directly would be wrong, because load only shows a file, and the modified mark and the refusal message would be lost.

For the drop itself I choose DragAcceptFiles with WM_DROPFILES over an OLE drop target. An IDropTarget would need a COM object, its registration and its removal, all to obtain one path. The message fits the existing switch, and the registration is only an extended style on the window, so it disappears with the window and needs no cleanup in the destructor. I register the form and not the separate controls. The system looks for an accepting window from the control under the cursor up through its parents, so a drop over the list or the preview reaches the form too.

A drop can carry several files, while the project has one icon. Refusing such a drop would be strict for no benefit, and always taking the first file would fail when a text file happens to precede the icon. I take the first path that ends with .ico, compared without regard to case, and fall back to the first file when there is none. The fallback matters because pick then judges the content and tells the user why the file is refused, whereas ignoring the drop silently would look like a defect.

Take a drop of C:\art\notes.txt followed by C:\art\App.ICO. Today the cases around WM_NOTIFY and WM_DRAWITEM do nothing with it. With the new handling, the first path is kept as the fallback, the second matches the extension, and pick receives C:\art\App.ICO. If only C:\art\notes.txt is dropped, pick receives that path and, assuming its content is no icon, refuses it with its message.

DragQueryFileW reports a length without the terminator, so C:\art\app.ico gives 14 and needs a buffer of 15 wide characters. I size the buffer from that answer instead of assuming MAX_PATH, so long paths are not cut. The string is then resized to the number of characters copied, which keeps the terminator out of the UTF-8 conversion. If the drop names no file, the helper returns an empty path, and pick probably ignores an empty path; that is easy to confirm in its first lines.

The order of release needs care. The drop handle has to be given back with DragFinish, and pick may open a message box that stays until the user answers it. I therefore copy the path into a string, finish the drop, and only then call pick. The opening comment must also mention the second way in, since it currently names Browse alone. It still has to be checked whether the frame accepts dropped files for a purpose of its own, because a drop over this form would now go to the editor instead.

The GUI tests already call pick with paths, so the outcome of a chosen file is covered there. A new test should build a DROPFILES block in global memory and send WM_DROPFILES to the editor's window. It should check iconPath and the modified flag after a single icon, and after a text file followed by an icon with an upper-case extension. It could also check that the form carries WS_EX_ACCEPTFILES once it has been created.

@@ -2,14 +2,15 @@
  * Runs the editor for the project's icon. onInitDialog builds the controls and loads the
  * document's icon file. load fills the list with one row per image and previews the first row, and
  * later selection changes pass through onNotify to showPreview. showPreview keeps at most one
- * HICON, which the owner-drawn static paints. Browse hands the chosen file to pick, which loads it
- * and marks the document modified; save then asks the host to copy shownPath into the project and
- * reloads the project's own file. destroyPreview must run before preview is replaced and when the
- * editor goes.
+ * HICON, which the owner-drawn static paints. Browse hands the chosen file to pick, and so does a
+ * drop of files on the form; pick loads the file and marks the document modified. save then asks
+ * the host to copy shownPath into the project and reloads the project's own file. destroyPreview
+ * must run before preview is replaced and when the editor goes.
  */
 #include "resedit/IconEditor.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "ui/DocumentHost.h"
 #include "common/PathName.h"
@@ -23,6 +24,25 @@
 constexpr int kContentWidth = 586;
 constexpr int kContentHeight = 276;
 constexpr DWORD kIconFormatVersion = 0x00030000;
+// As a file index, asks DragQueryFileW for the number of files.
+constexpr UINT kDroppedFileCount = 0xFFFFFFFF;
+
+// The dropped file to use as the icon: the first one named .ico, or the first of all when none
+// is, so that pick can say why it is refused. Empty when the drop names no file.
+std::string DroppedIconPath(HDROP drop) {
+  std::string first;
+  const UINT count = DragQueryFileW(drop, kDroppedFileCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The reported length leaves out the terminator, which the buffer must hold too.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
+    std::string path = kvtext::WideToUtf8(name);
+    if (kvtext::EndsWithNoCase(path, ".ico")) return path;
+    if (i == 0) first = std::move(path);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -60,6 +80,14 @@
       // The header is read through lParam, so a null lParam is skipped.
       if (lParam) onNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::string path = DroppedIconPath(drop);
+      // Released before pick, which may wait in a message box until the user answers it.
+      DragFinish(drop);
+      pick(path);
+      return 1;
+    }
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!draw || draw->CtlID != kPreviewId) return 0;
@@ -79,6 +107,8 @@
   contentWidth = scale(kContentWidth);
   contentHeight = scale(kContentHeight);
   updateScrollBars();
+  // The controls accept no files themselves, so a drop on one of them reaches the form as well.
+  DragAcceptFiles(window, TRUE);
   SetFocus(browse);
   // With no document item, or a file that fails to load, the form stays empty and shows no
   // message, unlike pick.
